In the command-line table of the render option tests, an accepted line is only checked for being accepted. A parser that took `--block 64` but kept the default size, or stored the `--summary` path in the wrong field, would still pass its row. The table should also confirm what each accepted line stores, including the defaults when a plain single-file or batch line asks for nothing more. It should also accept `--quiet`, `--report-time`, `--learn`, `--report`, `--preset-file` and a VST3 `--plugin` with an input and an output, and confirm their values. The refusals stay as they are.

The table in `CommandLines` pairs each command line with `ok` and `errorStart`. The loop parses the line, compares `options.has_value()` with `c.ok`, and checks that the error begins with `c.errorStart`. For a refusal this is a real test, because the expected wording is written out in the row. For an accepted line it is a weak one, because `errorStart` is empty and, as the comment above the table says, every string starts with an empty string. The only thing an accepted row proves is that the parser returned something.

That leaves the purpose of the parser largely untested by the table. `parseRenderOptions` exists to fill in a `RenderOptions`, and the mistakes that matter are quiet ones: a value read and dropped, two string fields swapped, or a flag that is recognised but never set. None of these changes acceptance, so none of them can fail an accepted row today.

The row `in.wav out.wav --set amount=80 --set style=Split --events e.csv --block 64` shows this well. Suppose the parser checked the block size but left `blockSize` at its default of 512. `has_value()` is true, `c.ok` is true, and the empty `errorStart` matches any error text, so the row passes. With the fields checked, the same row expects `blockSize` to be 64, `eventsPath` to be `e.csv` and the two assignments to be amount=80 and style=Split in that order. The fault then shows up as 512 against 64.

The batch row is a second example. It gives `--jobs 2 --suffix _x --format flac --summary s.csv --events` with three inputs and the folder `out`. If the suffix and the format were swapped, the present row would still pass. The new check expects `_x` in `suffix` and `flac` in `format`, so a swap fails in both places.

I want the expectations to sit in the row with the line they describe. I therefore give `Case` one more member, `check`, a plain function pointer taking a `const RenderOptions&`, and write each check as a lambda without captures. Nothing needs to be captured, since every expected value is a literal, so there is no call for `std::function` or another include.

The alternative is a separate test that parses each accepted line again and inspects the result. That would repeat the command lines, and a new accepted row could then be added to the table without anyone noticing that its values go unchecked. Another alternative is one column per field, but `RenderOptions` has over twenty fields and most rows touch two or three, so the table would become mostly filler.

The new member defaults to `nullptr`, so the refusal rows can stay exactly as they are written. `Case` remains an aggregate, and rows that stop after three values still initialise correctly. This keeps the long list of refusals as compact as it is now.

A default of `nullptr` has a cost, because an accepted row could silently forget its check. The loop closes that hole by requiring that `check` is set exactly when `ok` is true. It calls the check only when the parser returned a value and the row has one, so a wrongly refused line reports the refusal and never dereferences an empty optional. A wrongly accepted line has no check to call either.

The expectations inside a lambda do not know which row they belong to, unlike the two existing ones, which stream `c.line`. A `SCOPED_TRACE` with the line, placed before the call, attaches it to every failure reported from inside the check. That avoids passing the text into each lambda.

Defaults deserve as much attention as set values. The plain `in.wav out.wav` row is the natural place for the single-file form: block size 512, triangular dither, no assignments, empty paths for the optional files, and the flags off. For the batch form I add `a.wav --out-dir out`, which should give the suffix `-deessed`, an empty format meaning each input's own, zero jobs meaning one per core, no summary and no event files. All of these come from the initialisers and comments in the options header, so the test states a documented contract.

Several options in that header have no accepted row in the places I am touching, so I add short ones for `--quiet`, `--report-time`, `--learn`, `--report`, `--preset-file` and a VST3 plug-in. I give each its own line instead of combining them, because a combination would also assert that the options go together, and that is a different claim. `--learn` also pairs usefully with the existing `--learn-optional` row: the first sets `learn` alone, while the second sets both `learn` and `learnOptional`, as the header comment for `learn` describes.

The LV2 row carries an edge case worth pinning down. The argument is FORMAT:IDENTIFIER, but an LV2 identifier is a URI and holds a colon of its own. A parser that split at the last colon would still return options and pass today. I expect `pluginFormat` to be `LV2` and the identifier to keep both its `http:` start and its last path segment, which only a split at the first colon gives. The same row also expects exactly one entry, `/x`, in `lv2Paths`.

Two accepted lines name no audio at all: `--list-params`, and `--preset Rock --save-preset x.tlpreset Mine`. The second is the most likely to go wrong, because `--save-preset` takes two values and `Mine` could be mistaken for an input name. I expect `savePresetPath` and `savePresetName` to receive `x.tlpreset` and `Mine`, `factoryPreset` to hold `Rock`, and `inputPath` to stay empty.

I leave some things unasserted on purpose. The header does not say what `inputPath` holds in the batch form or what `inputPaths` holds in the single-file form, so the checks do not guess. Only the test changes, so the parser and its messages behave as before. The comment above the table needs a sentence about the new member, and the summary at the top of the file should say that stored values are covered too. The rest of this test probably inspects a few parsed values as well, and a small overlap with it does no harm.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command-line renderer from option parsing to written files. A table of command
- * lines checks which options fit the single-file form, the batch form and the built-in processor.
+ * lines checks which options fit the single-file form, the batch form and the built-in processor,
+ * and which values the accepted lines store.
  * Parameter assignments are resolved from text in each parameter's own units with point decimals.
  * renderFile is driven with a fresh processor on files written into a temporary folder, and the
  * output is read back to compare rate, length and samples. An EventCollector on the processor's
@@ -69,15 +70,72 @@
         const char* line;
         bool ok;
         const char* errorStart;
+        void (*check) (const RenderOptions&) = nullptr; // what an accepted line stores
     };
     // Each line is split at spaces with no quoting, so an empty argument cannot be written here.
     // Accepted lines use an empty errorStart, which every error string starts with, so only
-    // refusals have their wording checked.
+    // refusals have their wording checked. Accepted lines carry a check of the stored values
+    // instead, which refusals leave out.
     const Case cases[] = {
-        { "in.wav out.wav", true, "" },
-        { "in.wav out.wav --set amount=80 --set style=Split --events e.csv --block 64", true, "" },
-        { "in.wav out.wav --plugin LV2:http://calf.sourceforge.net/plugins/Deesser --lv2-path /x", true, "" },
-        { "--list-params", true, "" },
+        { "in.wav out.wav", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.inputPath, "in.wav");
+              EXPECT_EQ (o.outputPath, "out.wav");
+              EXPECT_FALSE (o.isBatch());
+              // Nothing more was asked for, so the rest keeps its defaults.
+              EXPECT_TRUE (o.assignments.empty());
+              EXPECT_TRUE (o.eventsPath.isEmpty());
+              EXPECT_TRUE (o.pluginFormat.isEmpty());
+              EXPECT_TRUE (o.factoryPreset.isEmpty());
+              EXPECT_TRUE (o.presetFile.isEmpty());
+              EXPECT_TRUE (o.reportPath.isEmpty());
+              EXPECT_EQ (o.blockSize, 512);
+              EXPECT_EQ (o.dither, Dither::triangular);
+              EXPECT_FALSE (o.learn);
+              EXPECT_FALSE (o.quiet);
+              EXPECT_FALSE (o.reportTime);
+              EXPECT_FALSE (o.listParameters);
+              EXPECT_FALSE (o.acceptShort);
+          } },
+        { "in.wav out.wav --set amount=80 --set style=Split --events e.csv --block 64", true, "", [] (const RenderOptions& o)
+          {
+              ASSERT_EQ (o.assignments.size(), 2u);
+              EXPECT_EQ (o.assignments[0].first, "amount");
+              EXPECT_EQ (o.assignments[0].second, "80");
+              EXPECT_EQ (o.assignments[1].first, "style");
+              EXPECT_EQ (o.assignments[1].second, "Split");
+              EXPECT_EQ (o.eventsPath, "e.csv");
+              EXPECT_EQ (o.blockSize, 64);
+          } },
+        { "in.wav out.wav --plugin LV2:http://calf.sourceforge.net/plugins/Deesser --lv2-path /x", true, "", [] (const RenderOptions& o)
+          {
+              // The identifier has a colon of its own: only the first one ends the format.
+              EXPECT_EQ (o.pluginFormat, "LV2");
+              EXPECT_TRUE (o.pluginIdentifier.startsWith ("http:")) << o.pluginIdentifier;
+              EXPECT_TRUE (o.pluginIdentifier.endsWith ("/plugins/Deesser")) << o.pluginIdentifier;
+              EXPECT_EQ (o.lv2Paths.size(), 1);
+              EXPECT_EQ (o.lv2Paths[0], "/x");
+          } },
+        { "in.wav out.wav --plugin VST3:x.vst3", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.pluginFormat, "VST3");
+              EXPECT_EQ (o.pluginIdentifier, "x.vst3");
+          } },
+        { "in.wav out.wav --preset-file p.tlpreset", true, "", [] (const RenderOptions& o) { EXPECT_EQ (o.presetFile, "p.tlpreset"); } },
+        { "in.wav out.wav --report r.png", true, "", [] (const RenderOptions& o) { EXPECT_EQ (o.reportPath, "r.png"); } },
+        { "in.wav out.wav --quiet", true, "", [] (const RenderOptions& o) { EXPECT_TRUE (o.quiet); } },
+        { "in.wav out.wav --report-time", true, "", [] (const RenderOptions& o) { EXPECT_TRUE (o.reportTime); } },
+        { "in.wav out.wav --learn", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_TRUE (o.learn);
+              EXPECT_FALSE (o.learnOptional);
+          } },
+        { "--list-params", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_TRUE (o.listParameters);
+              EXPECT_TRUE (o.inputPath.isEmpty());
+              EXPECT_TRUE (o.outputPath.isEmpty());
+          } },
         { "in.wav", false, "needs an input and an output" },
         { "a.wav b.wav c.wav", false, "too many file names" },
         { "in.wav out.wav --set amount", false, "--set takes id=value" },
@@ -87,12 +145,40 @@
         { "in.wav out.wav --frobnicate", false, "unknown option" },
         { "in.wav out.wav --plugin VST3:x.vst3 --events e.csv", false, "--events needs the built-in processor" },
         { "in.wav out.wav --plugin VST3:x.vst3 --preset-file p.tlpreset", false, "--preset-file needs the built-in processor" },
-        { "--preset Rock --save-preset x.tlpreset Mine", true, "" },
+        { "--preset Rock --save-preset x.tlpreset Mine", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.factoryPreset, "Rock");
+              EXPECT_EQ (o.savePresetPath, "x.tlpreset");
+              EXPECT_EQ (o.savePresetName, "Mine");
+              EXPECT_TRUE (o.inputPath.isEmpty()) << "the preset name is no input";
+          } },
         { "--save-preset x.tlpreset", false, "--save-preset needs a file and a preset name" },
         { "in.wav out.wav --preset", false, "--preset needs a value" },
-        { "in.wav out.wav --accept-short --dither none", true, "" },
+        { "in.wav out.wav --accept-short --dither none", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_TRUE (o.acceptShort);
+              EXPECT_EQ (o.dither, Dither::none);
+          } },
         { "in.wav out.wav --dither rectangular", false, "--dither takes tpdf or none" },
-        { "a.wav b.wav c.wav --out-dir out --jobs 2 --suffix _x --format flac --summary s.csv --events", true, "" },
+        { "a.wav --out-dir out", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_TRUE (o.isBatch());
+              EXPECT_EQ (o.suffix, "-deessed");
+              EXPECT_TRUE (o.format.isEmpty()); // each input's own
+              EXPECT_EQ (o.jobs, 0);
+              EXPECT_TRUE (o.summaryPath.isEmpty());
+              EXPECT_FALSE (o.eventsPerFile);
+          } },
+        { "a.wav b.wav c.wav --out-dir out --jobs 2 --suffix _x --format flac --summary s.csv --events", true, "", [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.inputPaths, juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+              EXPECT_EQ (o.outDir, "out");
+              EXPECT_EQ (o.jobs, 2);
+              EXPECT_EQ (o.suffix, "_x");
+              EXPECT_EQ (o.format, "flac");
+              EXPECT_EQ (o.summaryPath, "s.csv");
+              EXPECT_TRUE (o.eventsPerFile);
+          } },
         { "folder --out-dir out --suffix", false, "--suffix needs a value" },
         { "a.wav --out-dir out --events e.csv", false, "--events takes no file name with --out-dir" },
         { "--out-dir out", false, "--out-dir needs at least one input" },
@@ -104,7 +190,13 @@
         { "in.wav out.wav --suffix -x", false, "--suffix belongs to the form that renders many files" },
         { "in.wav out.wav --summary s.csv", false, "--summary belongs to the form that renders many files" },
         { "--list-params --out-dir out", false, "--list-params takes no files" },
-        { "a.wav b.wav --out-dir out --learn-optional", true, "" },
+        { "a.wav b.wav --out-dir out --learn-optional", true, "", [] (const RenderOptions& o)
+          {
+              // The optional form learns too; it only forgives too little material.
+              EXPECT_TRUE (o.learn);
+              EXPECT_TRUE (o.learnOptional);
+              EXPECT_EQ (o.inputPaths, juce::StringArray ({ "a.wav", "b.wav" }));
+          } },
         { "a.wav --out-dir out --report r.png", false, "--report draws one render; it cannot be used with --out-dir" },
     };
     for (const auto& c : cases)
@@ -113,6 +205,11 @@
         const auto options = parseRenderOptions (juce::StringArray::fromTokens (c.line, " ", ""), error);
         EXPECT_EQ (options.has_value(), c.ok) << c.line << ": " << error;
         EXPECT_TRUE (error.startsWith (c.errorStart)) << c.line << ": " << error;
+        // An accepted line without a check would not show where its values went.
+        EXPECT_EQ (c.check != nullptr, c.ok) << c.line;
+        SCOPED_TRACE (c.line);
+        if (options.has_value() && c.check != nullptr)
+            c.check (*options);
     }
 
     juce::String error;
